The knowledge behind a total cell is scattered. The field names that stand for report variables are spelled out separately for the master and the detail level. The data band names are repeated beside the argument texts, and each summary kind writes its own copy of the same expression pattern. Supporting another variable or aggregate means several matching changes, and a missed one gives a wrong total on one level.

Please rework this so that each level, variable field name and aggregate function is described in one place. Expressions, hints, formats and the bands that get filled must stay exactly as they are.

The job of this code is to turn a field name, a level and a summary kind into an expression such as [SUM(<rdsMaster."qty">,MasterData,1)]. Three independent facts go into that text: what the level is called in the document, whether the field name stands for a variable, and which function the kind means. Today these facts are mixed into control flow, and that is the root of the awkwardness.

The clearest case is the pair MasterArguments and DetailArguments. Both compare the field with f47_1_4, f47_2_4, f47_3_4 and f31_places, and both name the same four variables. What differs is the band, the ",1" that follows MasterData, and numblanks, which is a variable on the master level alone. Someone who adds a variable has to remember both functions. If one is forgotten, the other level silently asks its data set for a field of that name.

The level choice in SetAggregateText repeats part of this. Each branch sets the arguments, which already contain the band name, and then sets countBand to the same band name again for the benefit of COUNT. The sub-detail branch builds its arguments inline, so the three levels do not even share one shape. The footer builder then picks its band from the same flag in a conditional of its own.

The switch has the same problem on the other axis. Five cases assign a text of the form function, parenthesis, arguments, and then a hint. Only the function name and the hint really vary, while the two real exceptions, the decimals and the row count, are buried among the repeated lines.

I want one description per level: its data set, its data band, whatever follows the band in the arguments, and the band that holds its totals. With that in TotalLevel, SetAggregateText, BuildLevelFooter and BuildReportSummary all read the same three constants. LevelOf turns the two flags into a level and tests the master flag first, so the master level still wins when both flags are set.

The variable names become rows of kVariableFields, each with the levels it applies to. I use bits for the levels because half of the rows cover master and detail together, and one row should be able to say so. Numblanks carries the master bit alone, so on the detail level it still gives <rdsDetail."numblanks">,DetailData. No row carries the sub-detail bit, so f47_1_4 there remains a quoted field of rdsSubDetail, as it is now.

One oddity needs care. For f47_1_4 the detail arguments are <var47tax>,DetailData, with a trailing comma, while the other three detail variables have none. It looks like a slip, but the text goes to the expression evaluator, and a test may well pin it. This work is meant to leave expressions alone, so I keep the comma. It gets its own row with an ending and a comment, which makes the irregularity easier to notice than it is at the end of a string literal.

Merging the two argument functions into one with a boolean would be smaller, but the conditions for numblanks and for the comma would then sit inside the chain of comparisons. A hash keyed by field name is another option, but it would need a level in the key for a handful of entries. A linear pass over six rows is simple and costs about as much as the comparisons do today.

For the kinds I keep the table deliberately small: kind, function name and hint. I considered columns for the decimals rule and for counting rows, but each would exist for the sake of one or two rows. Two plain conditions in SetAggregateText say it better: an average always gets kTwoDecimals and a sum gets it when the field type is kFloat, while a count takes the data band as its argument.

Take a float sum of qty on the master level. Today MasterArguments gives <rdsMaster."qty">,MasterData,1 and the kSum case wraps it, so the text is [SUM(<rdsMaster."qty">,MasterData,1)] with the format %2.2n. Under the new code no variable row matches qty, the fallback joins rdsMaster, the field and MasterData,1, and the SUM row produces the same text and the hint "сумма". For a maximum of f47_1_4 on the detail level, both versions give [MAX(<var47tax>,DetailData,)]. A count on the sub-detail level gives [COUNT(SubDetailData)] in both.

Kinds without a row need the same treatment as kinds outside the switch. For kind 0 the hint is cleared, showHint is false, and text and format stay as they were. For an unknown kind such as 9, showHint is true while the hint stays empty, which is also what happens now. The loop simply finds no row, and the decimals condition mentions only averages and sums, so the format is not touched either.

Assembling the text through the multi-argument form of arg deserves a thought. It replaces its placeholders in one pass, so a field name that happened to contain a percent sign followed by a digit would not be expanded a second time. The present code is equally safe, because it fills one placeholder per call in a fresh pattern, so nothing changes there.

The signature of SetAggregateText stays, with both flags, since the group footers of the master level call it with the master flag set and the tests call it directly. The builders keep their signatures too. The tables live in the unnamed namespace as constants built from string literals, in the same way as kTwoDecimals, so no other file has to know about them.

A test should pin the complete text for each variable name on each of the three levels, including numblanks on the detail level, the trailing comma and a plain field. It should also set both flags at once, and compare a sum of a float with a sum of an integer, because that is where the format rule could drift. An unknown kind on a memo that already holds a text, hint and format would check that only the hint is cleared.

@@ -3,7 +3,8 @@
  * report summary band with its optional end-of-report date. Each cell comes from MakeTotalCell and
  * gets its text from SetAggregateText, which builds an aggregate expression over the field of the
  * chosen level and band. Master and detail fields with special names map to variables instead of
- * data set fields. Both band builders return false when a band or a column's catalogue entry is
+ * data set fields; kVariableFields lists these names and kAggregates the summary kinds. Both band
+ * builders return false when a band or a column's catalogue entry is
  * missing.
  */
 #include "Summaries.h"
@@ -17,34 +18,76 @@
 
 namespace {
 
-// A few field names map to report variables; any other name becomes a quoted field of `rdsMaster`.
-// E.g. "qty" gives <rdsMaster."qty">,MasterData,1.
-QString MasterArguments(const QString& field) {
-    if (field == QLatin1String("numblanks"))
-        return QStringLiteral("<varnumblanks>,MasterData,1");
-    if (field == QLatin1String("f47_1_4"))
-        return QStringLiteral("<var47tax>,MasterData,1");
-    if (field == QLatin1String("f47_2_4"))
-        return QStringLiteral("<var47exsize>,MasterData,1");
-    if (field == QLatin1String("f47_3_4"))
-        return QStringLiteral("<var47vat>,MasterData,1");
-    if (field == QLatin1String("f31_places"))
-        return QStringLiteral("<varf31places>,MasterData,1");
-    return QStringLiteral("<rdsMaster.\"%1\">,MasterData,1").arg(field);
-}
-
-// As MasterArguments, for the detail data set and band.
-QString DetailArguments(const QString& field) {
-    if (field == QLatin1String("f47_1_4"))
-        return QStringLiteral("<var47tax>,DetailData,");
-    if (field == QLatin1String("f47_2_4"))
-        return QStringLiteral("<var47exsize>,DetailData");
-    if (field == QLatin1String("f47_3_4"))
-        return QStringLiteral("<var47vat>,DetailData");
-    if (field == QLatin1String("f31_places"))
-        return QStringLiteral("<varf31places>,DetailData");
-    return QStringLiteral("<rdsDetail.\"%1\">,DetailData").arg(field);
-}
+// The levels a total can belong to, as bits so that one table row can cover several.
+enum LevelBit { kMasterBit = 1, kDetailBit = 2, kSubDetailBit = 4 };
+
+// What the totals of one level have in common.
+struct TotalLevel {
+    LevelBit bit;
+    QString dataSet;
+    QString dataBand;
+    QString flags;       // follows the data band in an aggregate's arguments
+    QString totalsBand;  // holds the level's row of total cells
+};
+
+const TotalLevel kMasterLevel{kMasterBit, QStringLiteral("rdsMaster"), QStringLiteral("MasterData"),
+                              QStringLiteral(",1"), QStringLiteral("ReportSummary")};
+const TotalLevel kDetailLevel{kDetailBit, QStringLiteral("rdsDetail"), QStringLiteral("DetailData"),
+                              QString(), QStringLiteral("DetailFooter")};
+const TotalLevel kSubDetailLevel{kSubDetailBit, QStringLiteral("rdsSubDetail"),
+                                 QStringLiteral("SubDetailData"), QString(),
+                                 QStringLiteral("SubDetailFooter")};
+
+// masterLevel is tested first, so it wins when both flags are set.
+const TotalLevel& LevelOf(bool subDetailLevel, bool masterLevel) {
+    if (masterLevel)
+        return kMasterLevel;
+    return subDetailLevel ? kSubDetailLevel : kDetailLevel;
+}
+
+// A field name that stands for a report variable on the given levels.
+struct VariableField {
+    QString field;
+    QString variable;
+    int levels;        // LevelBit bits
+    QString ending{};  // closes the arguments
+};
+
+const VariableField kVariableFields[] = {
+    {QStringLiteral("numblanks"), QStringLiteral("varnumblanks"), kMasterBit},
+    {QStringLiteral("f47_1_4"), QStringLiteral("var47tax"), kMasterBit},
+    // On the detail level the arguments of this one end in a comma.
+    {QStringLiteral("f47_1_4"), QStringLiteral("var47tax"), kDetailBit, QStringLiteral(",")},
+    {QStringLiteral("f47_2_4"), QStringLiteral("var47exsize"), kMasterBit | kDetailBit},
+    {QStringLiteral("f47_3_4"), QStringLiteral("var47vat"), kMasterBit | kDetailBit},
+    {QStringLiteral("f31_places"), QStringLiteral("varf31places"), kMasterBit | kDetailBit},
+};
+
+// The variable the level has for the name, otherwise the quoted field of the level's data set.
+// E.g. "qty" gives <rdsMaster."qty">,MasterData,1 on the master level.
+QString AggregateArguments(const TotalLevel& level, const QString& field) {
+    const QString tail = level.dataBand + level.flags;
+    for (const VariableField& row : kVariableFields) {
+        if ((row.levels & level.bit) != 0 && row.field == field)
+            return QStringLiteral("<%1>,%2%3").arg(row.variable, tail, row.ending);
+    }
+    return QStringLiteral("<%1.\"%2\">,%3").arg(level.dataSet, field, tail);
+}
+
+// The function and the hint of each summary kind that gives a total.
+struct Aggregate {
+    int kind;
+    QString function;
+    QString hint;
+};
+
+const Aggregate kAggregates[] = {
+    {summarykind::kSum, QStringLiteral("SUM"), QStringLiteral("сумма")},
+    {summarykind::kMin, QStringLiteral("MIN"), QStringLiteral("минимум")},
+    {summarykind::kMax, QStringLiteral("MAX"), QStringLiteral("максимум")},
+    {summarykind::kCount, QStringLiteral("COUNT"), QStringLiteral("количество")},
+    {summarykind::kAverage, QStringLiteral("AVG"), QStringLiteral("среднее")},
+};
 
 const DisplayFormat kTwoDecimals{FormatKind::Numeric, QStringLiteral("%2.2n")};
 
@@ -71,62 +114,33 @@
 
 }  // namespace
 
-// Chooses arguments by level: masterLevel is tested first, so it wins when both flags are set.
+// The level gives the arguments, the summary kind gives the function and the hint.
 void SetAggregateText(Memo& memo, const QString& field, bool subDetailLevel, bool masterLevel,
                       int kind, int fieldType) {
-    QString arguments;
-    QString countBand;
-    if (masterLevel) {
-        arguments = MasterArguments(field);
-        countBand = QStringLiteral("MasterData");
-    } else if (subDetailLevel) {
-        arguments = QStringLiteral("<rdsSubDetail.\"%1\">,SubDetailData").arg(field);
-        countBand = QStringLiteral("SubDetailData");
-    } else {
-        arguments = DetailArguments(field);
-        countBand = QStringLiteral("DetailData");
-    }
+    const TotalLevel& level = LevelOf(subDetailLevel, masterLevel);
     memo.showHint = kind != summarykind::kNone;
-    // Cleared first so a kind outside the switch leaves no stale hint; its text and format are
+    // Cleared first so a kind outside kAggregates leaves no stale hint; its text and format are
     // left as they were.
     memo.hint.clear();
-    switch (kind) {
-        case summarykind::kSum:
-            // Only sums of float fields get two decimals; sums of other types keep the memo's
-            // format.
-            if (fieldType == fieldtype::kFloat)
-                memo.displayFormat = kTwoDecimals;
-            memo.text = QStringLiteral("[SUM(%1)]").arg(arguments);
-            memo.hint = QStringLiteral("сумма");
-            break;
-        case summarykind::kMin:
-            memo.text = QStringLiteral("[MIN(%1)]").arg(arguments);
-            memo.hint = QStringLiteral("минимум");
-            break;
-        case summarykind::kMax:
-            memo.text = QStringLiteral("[MAX(%1)]").arg(arguments);
-            memo.hint = QStringLiteral("максимум");
-            break;
-        case summarykind::kCount:
-            // A count takes only the band name, since it counts rows rather than field values.
-            memo.text = QStringLiteral("[COUNT(%1)]").arg(countBand);
-            memo.hint = QStringLiteral("количество");
-            break;
-        case summarykind::kAverage:
-            // Averages always get two decimals, whatever the field type.
-            memo.displayFormat = kTwoDecimals;
-            memo.text = QStringLiteral("[AVG(%1)]").arg(arguments);
-            memo.hint = QStringLiteral("среднее");
-            break;
-        default:
-            break;
+    // Averages always get two decimals, sums only those of float fields; other totals keep the
+    // memo's format.
+    if (kind == summarykind::kAverage ||
+        (kind == summarykind::kSum && fieldType == fieldtype::kFloat))
+        memo.displayFormat = kTwoDecimals;
+    // A count takes only the band name, since it counts rows rather than field values.
+    const QString arguments =
+        kind == summarykind::kCount ? level.dataBand : AggregateArguments(level, field);
+    for (const Aggregate& aggregate : kAggregates) {
+        if (aggregate.kind != kind)
+            continue;
+        memo.text = QStringLiteral("[%1(%2)]").arg(aggregate.function, arguments);
+        memo.hint = aggregate.hint;
     }
 }
 
 bool BuildLevelFooter(Document& doc, const std::vector<ReportColumn>& columns, bool subDetailLevel,
                       const BuildContext& ctx) {
-    Band* footer = doc.findBand(subDetailLevel ? QStringLiteral("SubDetailFooter")
-                                               : QStringLiteral("DetailFooter"));
+    Band* footer = doc.findBand(LevelOf(subDetailLevel, false).totalsBand);
     if (!footer)
         return false;
     // Cells sit side by side from x = 1, each starting where the previous column ended.
@@ -160,7 +174,7 @@
 bool BuildReportSummary(Document& doc, const std::vector<ReportColumn>& masterColumns,
                         const BuildContext& ctx) {
     const int datePlacement = TitleNumber(ctx.titles.datePlacement);
-    Band* summary = doc.findBand(QStringLiteral("ReportSummary"));
+    Band* summary = doc.findBand(kMasterLevel.totalsBand);
     if (!summary)
         return false;
     summary->font.pixelSize = PointsToUnits(9);
